When the diary opens a tab, GetFirstOpenPageOnCurrentTab can return a page id that does not exist. It accepts any new-page key that contains the tab name anywhere, then deletes the name wherever it occurs. A page whose id repeats its tab's name comes back cut, and a page of "tab10" is offered on "tab1" in a mangled form. The function should return a new page's id intact, and should pass over keys that the diary table assigns to another tab or that hold no page id. Keys already stored in saves must keep working.

GetFirstOpenPageOnCurrentTab walks the "checkNewPages" list and looks for the first entry that concerns the given tab. An entry is the tab id and the page id joined without a separator. The present test is key.find(tabName) with no regard to position, and the loop after it erases every occurrence of the tab name. Both steps ignore the one thing that is certain about a key, namely that the tab id stands at its front.

The first consequence concerns page ids that contain the tab's name. With the tab "alien" and the page "alien_03", SetPageUnlock stores "alienalien_03". The loop erases "alien" twice and returns "_03", which is not the page that was unlocked. Removing the tab id once, from the front, gives "alien_03".

The second consequence concerns entries of other tabs. For the tab "ice", the key "plantsice_01", made of "plants" and "ice_01", passes the find test and comes back as "plants_01". Requiring the key to start with the tab name settles this case, because "plantsice_01" does not start with "ice" and the search moves on.

A prefix test alone is not enough, however. The key "tab10page3" starts with "tab1" as well as with "tab10", so a call for "tab1" would still return "0page3", just as it does today. The text of the key cannot decide this by itself. The diary table can, because it lists the pages each tab contains. I therefore look for the tab whose id starts the key and whose "contains" holds the remainder as a page id. If that is "tab10", the call for "tab1" skips the entry and, when nothing else matches, falls through to the page last shown on "tab1".

A separator in the key would be the obvious cure for the ambiguity, but these texts already sit in players' saves under "openPages" and "checkNewPages". A new form would make IsCurrentPageUnlocked answer false for pages that are unlocked, so the stored form has to stay. A table parameter on GetFirstOpenPageOnCurrentTab would change the declared signature and its callers, so the function loads the table itself through LoadDiaryDataTbl. The introductory comment says that the diary functions take the table from the caller, so it needs to name this exception.

Loading the table means reading and parsing it, so I do it only once an entry starts with the requested tab name, and at most once per call. The local value begins as null and serves as the marker for "not loaded yet". That works because LoadDiaryDataTbl is declared to give an empty array when the resource is unreadable, so even a failed load is not repeated for the next entry. A call with an empty list, or with no entry that starts with the tab name, does not load the table at all.

I reject an entry only when the table names a different owner. If no tab in the table has the page, for instance because the table is empty or the key comes from content that has since changed, the prefix decides and the remainder is returned. Being stricter would drop new pages whenever the table fails to load, and it would alter the answer for plain keys such as "tabA" plus "page3", which give "page3" now and should still do so.

Two small cases need care. An empty tab name starts every string, so the existing check for it stays, although it no longer protects a loop from running forever. A key that equals the tab name holds no page id: today it is reduced to empty text and returned, which hides the page last shown on the tab. I require the key to be longer than the tab id, in the owner lookup too, where an empty remainder could otherwise match a page row without a text id, since JsonText reads such an id as empty.

Now that code takes the key apart with the table's help, the way it is put together matters more. IsCurrentPageUnlocked, SetPageUnlock and RemoveCheckPage each write activeTab + activePage themselves. I give that join one small helper next to the owner lookup, with a comment saying why the form is fixed. The resulting text is identical, so entries in existing saves still match. Two pairs of ids that join to the same text remain indistinguishable, and the comment in IsCurrentPageUnlocked already asks for ids that avoid this.

A test should pin down that "alien" with "alien_03" returns "alien_03", and that "plantsice_01" is passed over for "ice". With a diary table holding "tab1" and "tab10", and "page3" only in the latter, unlocking that page should yield "page3" for "tab10" and the last active page for "tab1". It should also check that a key unknown to the table still yields its remainder, and that the list itself is unchanged after the call. DiaryDialog.cpp also reads the list through GetCheckNewPagesOnTabsData; whether it matches tab names in a similarly loose way still has to be checked separately.

@@ -6,7 +6,8 @@
  * missing. Outside layers plug in through setters that fill static slots (clock, level data, fail
  * state, reachability, page request), and an empty slot falls back to a default. The diary
  * functions take the table from the caller but read the active tab and page from the save, so both
- * must use the same ids.
+ * must use the same ids. GetFirstOpenPageOnCurrentTab is the exception: it is given no table and
+ * loads the diary table itself when it needs one.
  */
 #include "core/data/Utils.hpp"
 
@@ -440,6 +441,26 @@
     const std::string page = JsonText(SaveNode("diaryData"), "activePage");
     return FindById((*tab)["contains"], page, index);
 }
+
+// The form in which "openPages" and "checkNewPages" store a page: the tab id, then the page id,
+// with nothing between them. Saved games hold these texts, so the form must stay as it is.
+std::string PageKey(const std::string& tab, const std::string& page) { return tab + page; }
+
+// The id of the tab that contains the page named by `key`, or empty text when the table has no
+// such page. One tab id may be the start of another, so the rest of the key must also be a page of
+// the tab: "tab10page3" belongs to "tab10", although it starts with "tab1" too.
+std::string TabOfPageKey(const engine::Json& diaryDataTbl, const std::string& key) {
+    const engine::Json& rows = Rows(diaryDataTbl);
+    if (!rows.is_array()) return {};
+    for (const auto& tab : rows) {
+        const std::string id = JsonText(tab, "id");
+        // A key no longer than the tab id has no page id; an empty one would match a page row
+        // without an id in FindById.
+        if (id.empty() || key.size() <= id.size() || !key.starts_with(id)) continue;
+        if (tab.contains("contains") && FindById(tab["contains"], key.substr(id.size()))) return id;
+    }
+    return {};
+}
 } // namespace
 
 engine::Json Utils::DiaryGetContainsCurrentTab(const engine::Json& diaryDataTbl) {
@@ -481,20 +502,20 @@
     // page's key is the tab id and the page id joined without a separator, so ids must be chosen
     // so that no two pairs join to the same text.
     const engine::Json& open = ArrayNode(GetDiaryUserData(), "openPages");
-    return std::find(open.begin(), open.end(), engine::Json(activeTab + activePage)) != open.end();
+    return std::find(open.begin(), open.end(), engine::Json(PageKey(activeTab, activePage))) != open.end();
 }
 
 void Utils::SetPageUnlock(const std::string& activeTab, const std::string& activePage) {
     // Keeps both lists free of duplicates, and keeps a page already looked at and taken off
     // "checkNewPages" from being marked new again.
     if (IsCurrentPageUnlocked(activeTab, activePage)) return;
-    ArrayNode(GetDiaryUserData(), "openPages").push_back(activeTab + activePage);
-    ArrayNode(GetDiaryUserData(), "checkNewPages").push_back(activeTab + activePage);
+    ArrayNode(GetDiaryUserData(), "openPages").push_back(PageKey(activeTab, activePage));
+    ArrayNode(GetDiaryUserData(), "checkNewPages").push_back(PageKey(activeTab, activePage));
 }
 
 void Utils::RemoveCheckPage(const std::string& activeTab, const std::string& activePage) {
     engine::Json& check = ArrayNode(GetDiaryUserData(), "checkNewPages");
-    auto it = std::find(check.begin(), check.end(), engine::Json(activeTab + activePage));
+    auto it = std::find(check.begin(), check.end(), engine::Json(PageKey(activeTab, activePage)));
     // Erases one entry, which is enough because SetPageUnlock adds a key once. The page stays in
     // "openPages" and so remains unlocked.
     if (it != check.end()) check.erase(it);
@@ -503,18 +524,24 @@
 engine::Json& Utils::GetCheckNewPagesOnTabsData() { return ArrayNode(GetDiaryUserData(), "checkNewPages"); }
 
 // Prefers a newly unlocked page of the tab over the page last shown there. Of a key such as "tabA"
-// + "page3" it removes the tab's name and returns "page3". Nothing is taken off the list; that is
+// + "page3" it removes the tab's name at the front and returns "page3"; the page id is left whole,
+// even if it contains the tab's name again. Nothing is taken off the list; that is
 // RemoveCheckPage's part.
 std::string Utils::GetFirstOpenPageOnCurrentTab(const std::string& tabName) {
+    // Null until the first key that starts with the tab's name, so the file is parsed at most once
+    // per call and only when there is something to check.
+    engine::Json diaryDataTbl;
     for (const auto& entry : GetCheckNewPagesOnTabsData()) {
         if (!entry.is_string()) continue;
-        std::string key = entry.get<std::string>();
-        // The test for an empty name is needed: find would match it at once and erase would remove
-        // nothing, so the loop below would never end.
-        if (tabName.empty() || key.find(tabName) == std::string::npos) continue;
-        for (auto pos = key.find(tabName); pos != std::string::npos; pos = key.find(tabName, pos))
-            key.erase(pos, tabName.size());
-        return key;
+        const std::string key = entry.get<std::string>();
+        // The test for an empty name is needed, because every key starts with empty text. A key
+        // that is no longer than the name holds no page id.
+        if (tabName.empty() || key.size() <= tabName.size() || !key.starts_with(tabName)) continue;
+        if (diaryDataTbl.is_null()) diaryDataTbl = LoadDiaryDataTbl();
+        // A page the table does not know has no owner there; the start of the key then decides.
+        const std::string owner = TabOfPageKey(diaryDataTbl, key);
+        if (!owner.empty() && owner != tabName) continue;
+        return key.substr(tabName.size());
     }
     engine::Json& last = GetDiaryUserData()["lastActivePageOnTabs"];
     return JsonText(last, tabName.c_str());
